When a write to an INI is refused because its text cannot be read back, the line on the error console can give the wrong reason. A value that holds both kinds of quote and a ';' is refused as "a value holding a line break", though it has none. A key with a line break at an end gets a list of causes that leaves line breaks out. The reported reason should be one that is really present in the key or value, so that a game's author knows what to change. What is accepted or refused, and the text written, must stay the same.

Uncarried decides whether a section name, a key and a value can be written, and it answers the phrase that describes the obstacle. For the value it relies on ValueQuote, which returns '"', '\'', 0 for a bare value, or -1 when no form works. Uncarried turns every -1 into "a value holding a line break". That phrase is right for only one of the two ways in which ValueQuote reaches -1, and this is the cause of the wrong reason.

The first way is the strpbrk test for "\r\n" at the top of ValueQuote. The second is its last line, which returns -1 when the value holds both '"' and '\'' and ReadsBackBare answers false. ReadsBackBare refuses a value that starts with a quote or a skippable character, ends in a blank or tab, or holds ';' or '#'. None of these is a line break, but the single number -1 no longer tells them apart, so Uncarried cannot name them.

The key has a related problem. KeyReadsBack is a plain yes or no, and Uncarried answers its refusal with one sentence that lists '=', a leading '[', and blanks, ';' or '#' at an end. KeyReadsBack tests both ends with IsSkippable, which presumably accepts CR and LF as well, because the comment above ReadsBackBare speaks of blanks and comments being skipped and the INI format ends lines with those characters. A key that ends in a line break is then refused with a sentence in which the real cause is missing.

This matters because the text comes from game scripts. The INI functions hand a script's string straight to WriteString, and a short JSON text is a likely value. Such a text is full of double quotes, easily holds an apostrophe, and may hold a colour such as #f00. The author who reads about a line break looks for one, finds none, and has no hint that the '#' together with the two kinds of quote is what cannot be carried.

Take the value {"c":"#f00","t":"it's"}. Today strpbrk finds no CR or LF, both strchr calls find their quote, and ReadsBackBare answers false because of the '#'. ValueQuote returns -1, and Uncarried reports "a value holding a line break". After the change the same value passes the line break test in ValueFault, ValueQuote answers 0, and BareFault finds the '#'. The reason becomes "a value holding both kinds of quote and a ';' or '#'".

For the key, take a line feed followed by name. Today KeyReadsBack finds no '=', sees a skippable first character and answers false, so the reason is the whole list, with no line break in it. With KeyFault the first character is recognised by IsLineEnd, and the reason is "a key starting or ending with a line break". A key such as a=b gets "a key holding '='", which is shorter than today's sentence and names just the cause that applies.

The smallest repair would be to extend the value phrase to something like "a line break, or both quotes with ';' or '#'". I do not want that, because it only turns a wrong answer into a vague one, and the key sentence already shows how such a list loses a case. The functions that make the decision know exactly which test failed, so they should answer the reason themselves. Uncarried already uses this convention: a text when there is a fault, and null when there is none.

I also considered more negative codes from ValueQuote, mapped to phrases in Uncarried. That keeps two places in step by hand and makes the return value harder to read. It is cleaner to separate the two questions. ValueQuote then only chooses the quote for a value that is going to be written, and ValueFault says why a value cannot be written. With -1 gone, ValueQuote can return a plain char, where '\0' means bare.

The set of refused values has to stay exactly as it is. BareFault runs only for values without a line break that hold both quotes, so its argument has at least two characters, and the old test for length 0 has no work left there. A leading ';' or '#' is covered by the strpbrk test over the whole value, a leading CR or LF has already been refused, and a leading blank or tab is tested explicitly. The leading quote and the trailing blank are tested as before.

The same check applies to keys. An '=' anywhere is refused first, an empty key is still accepted, and a leading '[' is still refused. The old IsSkippable test on both ends is split into line breaks, blanks or tabs, and finally whatever else IsSkippable accepts, which should be ';' and '#'. Because the last of these tests is still IsSkippable itself, no character that is refused at an end today can slip through, even if that set is changed later.

When a text has more than one fault, the first one found is reported, as Uncarried does today between section, key and value. For a value that starts with a quote and also holds a ';', the reason names the leading quote. That is true of the value, although removing the quote alone would not make it writable as long as both kinds of quote remained. Collecting all the faults would need a buffer or several console lines for a rare case, so I keep to one reason per refusal.

SectionLength and PutKey both call ValueQuote and must go on agreeing, because the first sizes the buffer that the second fills. SectionLength counts 5 extra bytes for a quoted value and 3 for a bare one, that is '=' and CR LF with or without two quotes. Their tests become a comparison with 0, which is the whole contract now, and the cast to char in PutKey goes away. For any value that got '"', '\'' or 0 before, the answer is the same, so the written bytes are too.

The one difference for these two callers is a value for which ValueQuote used to return -1 and now returns a quote or 0. Such a value should not be in the lists. WriteString is documented to refuse it, and the header promises that everything the parser makes reads back unchanged. A value read in double quotes holds no '"', one read in single quotes holds no '\'', and one read bare satisfies the bare rules by the way it was read.

A test should capture the error console and check the reason for each kind of refusal: a value with a line break, which keeps its present phrase, and values with both quotes that start with a quote, hold a '#', or end in a blank. For keys it should cover '=', '[', and a line break, a blank and a ';' at an end. It should also check that {"t":"it's"} is still accepted and reads back unchanged, since it holds both quotes and has to go bare. The existing write and read-back checks should pass as they are.

@@ -74,35 +74,56 @@
 
 // ======================================================= written form ===
 
-// A value read bare runs to ';', '#' or the line's end with trailing blanks
-// cut, after the blanks and comments following '=' were skipped, and is
-// read as quoted when it starts with a quote.
-bool ReadsBackBare(const char* value)
-{
-    const size_t length = strlen(value);
-    if (length == 0 || IsSkippable(value[0]) || value[0] == '"' || value[0] == '\'') return false;
-    if (IsBlank(value[length - 1])) return false;
-    return strpbrk(value, ";#\r\n") == nullptr;
-}
-
-// The quote a value is written in ('"', '\'' or 0 for none), or -1 when no
-// form reads back as the same text: a quoted value runs to its own quote
-// or the line's end, so a line break cannot be carried at all.
-int32_t ValueQuote(const char* value)
-{
-    if (strpbrk(value, "\r\n") != nullptr) return -1;
+// The quote a value is written in: '"', or '\'' when the value holds '"';
+// 0 when it holds both, for it can then only be written bare. Whether the
+// value reads back at all is ValueFault's to say.
+char ValueQuote(const char* value)
+{
     if (strchr(value, '"') == nullptr) return '"';
     if (strchr(value, '\'') == nullptr) return '\'';
-    return ReadsBackBare(value) ? 0 : -1;
+    return '\0';
+}
+
+// Why a value holding both quotes and no line break does not read back
+// when written bare; null when it does. A value read bare runs to ';', '#'
+// or the line's end with trailing blanks cut, after the blanks and comments
+// following '=' were skipped, and is read as quoted when it starts with a
+// quote.
+const char* BareFault(const char* value)
+{
+    const char first = value[0];
+    const char last = value[strlen(value) - 1];
+    if (first == '"' || first == '\'') return "a value starting with a quote and holding both kinds of quote";
+    if (strpbrk(value, ";#") != nullptr) return "a value holding both kinds of quote and a ';' or '#'";
+    if (IsBlank(first) || IsBlank(last))
+        return "a value holding both kinds of quote and starting or ending with a blank or tab";
+    return nullptr;
+}
+
+// Why no written form of a value reads back as the same text; null when
+// one does. A quoted value runs to its own quote or the line's end, so a
+// line break cannot be carried at all.
+const char* ValueFault(const char* value)
+{
+    if (strpbrk(value, "\r\n") != nullptr) return "a value holding a line break";
+    return ValueQuote(value) != 0 ? nullptr : BareFault(value);
 }
 
 // A key is read from its first non-skippable character to the next '=',
 // trailing skippable characters cut; a '[' in front starts a header.
-bool KeyReadsBack(const char* key)
-{
+// Answers what keeps the key from reading back; null when it does.
+const char* KeyFault(const char* key)
+{
+    if (strchr(key, '=') != nullptr) return "a key holding '='";
     const size_t length = strlen(key);
-    if (strchr(key, '=') != nullptr) return false;
-    return length == 0 || (!IsSkippable(key[0]) && key[0] != '[' && !IsSkippable(key[length - 1]));
+    if (length == 0) return nullptr;
+    const char first = key[0];
+    const char last = key[length - 1];
+    if (first == '[') return "a key starting with '['";
+    if (IsLineEnd(first) || IsLineEnd(last)) return "a key starting or ending with a line break";
+    if (IsBlank(first) || IsBlank(last)) return "a key starting or ending with a blank or tab";
+    if (IsSkippable(first) || IsSkippable(last)) return "a key starting or ending with ';' or '#'";
+    return nullptr;
 }
 
 // Why a section, key and value cannot be written as given; null when they
@@ -110,9 +131,8 @@
 const char* Uncarried(const char* section, const char* key, const char* value)
 {
     if (strchr(section, ']') != nullptr) return "a section name holding ']'";
-    if (!KeyReadsBack(key)) return "a key holding '=', starting with '[', or with blanks, ';' or '#' at an end";
-    if (ValueQuote(value) < 0) return "a value holding a line break";
-    return nullptr;
+    if (const char* fault = KeyFault(key)) return fault;
+    return ValueFault(value);
 }
 
 // Appends text to the cursor and answers the new cursor.
@@ -143,18 +163,18 @@
 {
     size_t length = strlen(section->name) + 4;
     for (const IniKey* key = section->firstKey; key != nullptr; key = key->next)
-        length += strlen(key->name) + strlen(key->value) + (ValueQuote(key->value) > 0 ? 5 : 3);
+        length += strlen(key->name) + strlen(key->value) + (ValueQuote(key->value) != 0 ? 5 : 3);
     return length;
 }
 
 char* PutKey(char* cursor, const IniKey* key)
 {
-    const char quote = char(ValueQuote(key->value));
+    const char quote = ValueQuote(key->value);
     cursor = Put(cursor, key->name, strlen(key->name));
     *cursor++ = '=';
-    if (quote > 0) *cursor++ = quote;
+    if (quote != 0) *cursor++ = quote;
     cursor = Put(cursor, key->value, strlen(key->value));
-    if (quote > 0) *cursor++ = quote;
+    if (quote != 0) *cursor++ = quote;
     return Put(cursor, "\r\n", 2);
 }
 
